When a block is deleted from an installation, the confirmation shows only the question and the block's name. Deletion takes the block's components with it, yet the operator cannot see which ones before pressing OK, so a similarly named block is easily confirmed by mistake. When the installation is known, list the block's components under its name, each with its usual icon and its word in the current language. If they cannot be read, or the block has none, ask the question as today. The confirmation that is given just a block name stays unchanged.

The confirmation has two entry points. `ask` receives a parent and a block name, puts the name into a `TF_Borra_Bl` on the stack and returns whether `exec` gave `Accepted`. `run` also receives `workFolder` and `installation`, but its first step is `ask(parent, block)`, so neither value reaches the dialog. The operator therefore sees the question and one bold name, although the program already knows which installation the block belongs to.

That matters because a name is weak evidence for a destructive answer. Two blocks may differ by one character, while one holds apartments and sensors and the other only accesses. The store's contract says that `deleteBlock` removes the record, the tree node and the block's tables, so the components go together with the name. Listing them gives the operator something to check against what they meant to delete.

The data is available without touching the store. `InstallationStore::loadTree` returns the installation tree, and its `block` member finds the block's node, whose direct children are the components. The tree is held with vocabulary keys below level 1, which suits this purpose. A key such as `ACC` selects the drawing through `Icons::forVocabularyKey` and the word through `InstallationTree::currentVocabulary`. I use the direct children only, because the sub-items below a component would lengthen the dialog without helping to tell blocks apart.

Reading the block's component table directly would be another way, but it would put table knowledge into a dialog. `blockSummary` also carries component flags, but it covers the whole installation and I would have to turn the flags back into tree keys. `loadTree` already falls back to the installation file and the blocks' components when the tree files cannot be read, so it is the more tolerant source and needs the least code here.

The class declaration has to stay as it is, so I cannot add a member or another parameter to `ask`. Instead the constructor creates an empty, hidden widget named `P_CONTENT` and places it under the block name. A file-local `confirmDeletion` finds it by object name and fills it when there are components to list. `ask` passes an empty list to that function and `run` passes what `componentsOf` returns, so both share the same `exec` and the same comparison with `Accepted`. The program also hands `ask` only a window and a block name from elsewhere, so its signature and its plain question have to survive.

Failure to read the components must not prevent the question. `loadTree` can throw `StoreError`, and its rebuild path probably can throw `EngineError`, since it consults the blocks' components. `componentsOf` catches both and returns an empty list, so the dialog falls back to its present form. I do not show a warning at that point: the operator has not agreed to anything yet, and if the deletion itself then fails, `run` reports that. The opening comment of the file needs rewording for this reason, because its sentence about `StoreError` and `EngineError` becoming a warning will apply to the deletion alone.

Take a block `North` whose node has the children `ACC` and `SEN`. Today `run` opens a dialog with the question and `North`, and nothing else. With the new code `componentsOf` returns `ACC` and `SEN` in tree order, and two rows appear under `North`, each with a 16 pixel icon and the current language's word. The labels are named `L_COMP_ACC` and `L_COMP_SEN`. If the operator refuses, `run` still returns false before it declares `failure` and `outcome`.

Now take a block `South` that has no components, or one that the tree does not list. `componentsOf` returns an empty list, `listComponents` returns before it creates a grid, and `P_CONTENT` stays hidden. A hidden widget takes no room in a Qt layout, so this dialog looks as it does today, and so does every dialog opened through `ask`. A key without a word in the vocabulary is displayed as the key itself, in line with how the tree code leaves unknown captions alone.

Reading happens before the dialog opens, even if the operator then answers no. That is a small new cost, and the rebuild path may take noticeable time, so `componentsOf` sets the wait cursor for the duration of the read. It restores the cursor after the catch clauses, which means the dialog never opens under a wait cursor when one of those two errors occurs. I still have to check that `loadTree` only reads, as its description suggests, because cancelling must leave the installation files untouched.

I considered a heading above the rows, but every caption here comes from `Lang` by key, and a heading would need a new key in the language file. A fallback text would appear in one language whatever the operator had chosen. The vocabulary words are already translated, and their position directly under the block name makes clear what they belong to, so I leave the heading out.

A test should open the dialog through `run` on an installation with known components, then check that `P_CONTENT` is not hidden and that the `L_COMP_` labels carry the vocabulary's words. A second case should use an installation that cannot be read and confirm that the question still appears with `P_CONTENT` hidden. A third should call `ask` and find no component labels. Refusing in the first case should also leave the block in the tree and make `run` return false.

@@ -1,8 +1,11 @@
 /*
- * Builds and runs the "Delete block" confirmation, then the deletion itself. run first calls ask,
- * which shows the modal dialog; only an accepted dialog goes on to InstallationStore::deleteBlock,
- * under a wait cursor. A StoreError, an EngineError or an outcome that tests false all end as one
- * failure text, shown as a warning, and run returns false.
+ * Builds and runs the "Delete block" confirmation, then the deletion itself. run first reads the
+ * block's components from the installation tree and shows the modal dialog with them listed under
+ * the block's name; ask shows the same dialog with the name alone. Components that cannot be read
+ * are left out and the question is still asked. Only an accepted dialog goes on to
+ * InstallationStore::deleteBlock, under a wait cursor. A StoreError or an EngineError of the
+ * deletion, or an outcome that tests false, all end as one failure text, shown as a warning, and
+ * run returns false.
  */
 #include "transfer/ui/F_Borra_Bl.h"
 
@@ -10,9 +13,11 @@
 #include "frame/Lang.h"
 #include "platform/Dialogs.h"
 #include "store/InstallationStore.h"
+#include "store/InstallationTree.h"
 #include "store/engine/EngineError.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,59 @@
 namespace {
 // Every caption comes from Lang by key, so the dialog follows the current language.
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// The components of `block` (vocabulary keys, in tree order). Empty when the tree does not list the
+// block or cannot be read: the question can be asked without them.
+QStringList componentsOf(const QString &workFolder, const QString &installation, const QString &block)
+{
+    QStringList keys;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const InstallationTree tree = InstallationStore::loadTree(workFolder, installation);
+        if (const TreeNode *node = tree.block(block)) {
+            for (const TreeNode &component : node->children)
+                keys << component.caption;
+        }
+    } catch (const StoreError &) {
+        keys.clear();
+    } catch (const EngineError &) {
+        keys.clear();
+    }
+    QApplication::restoreOverrideCursor();
+    return keys;
+}
+
+// Fills `contents` with one row per component, its drawing and its word, and lets it show. Without
+// components it stays hidden and takes no room.
+void listComponents(QWidget *contents, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const Vocabulary words = InstallationTree::currentVocabulary();
+    auto *grid = new QGridLayout(contents);
+    grid->setContentsMargins(0, 6, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString key = keys.at(row);
+        auto *icon = new QLabel(contents);
+        icon->setPixmap(Icons::pixmap(Icons::forVocabularyKey(key), 16));
+        auto *word = new QLabel(words.value(key, key), contents);
+        word->setObjectName(QStringLiteral("L_COMP_") + key);
+        grid->addWidget(icon, row, 0);
+        grid->addWidget(word, row, 1);
+    }
+    contents->setVisible(true);
+}
+
+bool confirmDeletion(QWidget *parent, const QString &block, const QStringList &components)
+{
+    // The dialog lives on the stack; exec blocks until OK, No or the window is closed, and any
+    // result but Accepted counts as no.
+    TF_Borra_Bl dialog(parent);
+    dialog.setBlock(block);
+    listComponents(dialog.findChild<QWidget *>(QStringLiteral("P_CONTENT")), components);
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 TF_Borra_Bl::TF_Borra_Bl(QWidget *parent) : QDialog(parent)
@@ -36,6 +94,10 @@
     m_block = new QLabel(this);
     m_block->setObjectName(QStringLiteral("L_BLOCK"));
     m_block->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt; color: #a01010;"));
+    // Place for the block's components; hidden until there are some to list.
+    auto *contents = new QWidget(this);
+    contents->setObjectName(QStringLiteral("P_CONTENT"));
+    contents->setVisible(false);
 
     auto *ok = new QPushButton(T("VALOR_ACEP"), this);
     ok->setObjectName(QStringLiteral("B_OK"));
@@ -49,6 +111,7 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(question);
     texts->addWidget(m_block);
+    texts->addWidget(contents);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -66,16 +129,13 @@
 
 bool TF_Borra_Bl::ask(QWidget *parent, const QString &block)
 {
-    // The dialog lives on the stack; exec blocks until OK, No or the window is closed, and any
-    // result but Accepted counts as no.
-    TF_Borra_Bl dialog(parent);
-    dialog.setBlock(block);
-    return dialog.exec() == QDialog::Accepted;
+    // Only the name is known here, so the question goes without the components.
+    return confirmDeletion(parent, block, QStringList());
 }
 
 bool TF_Borra_Bl::run(QWidget *parent, const QString &workFolder, const QString &installation, const QString &block)
 {
-    if (!ask(parent, block))
+    if (!confirmDeletion(parent, block, componentsOf(workFolder, installation, block)))
         return false;
     QString failure;
     StoreOutcome outcome;
